The host request tests cannot see the order of events around a request. The check that the product string is "cleared before the host writes" looks at the buffer only after the call, against a host that writes no text. An effect that wiped the host's answer would therefore pass. Likewise, the automation checks see the request but not whether the parameter was set first. The tests should fail when the product buffer still holds old text as the host is asked, when the host's vendor or product text is lost, or when automation tells the host before setting the parameter.

The check I start from is the last one in the host request test. It expects `product` to be an empty string and gives "cleared before the host writes" as the reason. That message makes a claim about order, but the check runs once, after `getHostProductString` has returned. By then it can only say that the buffer is empty at the end.

The recording host makes the claim untestable. `RecordingHost` pushes the opcode, index, value, pointer and float into `gHostCalls` and returns `gHostAnswer`. It never touches the memory behind `ptr`, so no text ever arrives that a late clear could destroy. Storing the pointer does not help either, because it leads to the buffer as it is now and not as it was during the call.

Consider an effect that asks the host first and sets the first character to zero afterwards. The buffer starts as "x", the host writes nothing, the late clear leaves "", and the present check passes. With a real host that answers "Rack", the caller would get "" and the product name would be lost. This is exactly the fault the message says is excluded, so the test's logic is wrong and not merely thin.

Automation has the same blind spot. The header says that `setParameterAutomated` calls `setParameter` and then tells the host. The test checks that the third request carries index 2 and the float 0.25, which covers only the telling. The base `setParameter` has an empty body, so unless the recording effect notes the call, an effect that skipped it or made it after the request would give the same two values.

The remedy for the text is to capture what the host sees at the moment it is asked. I give `HostCall` a string, `found`, which takes a copy of the buffer when a vendor or product request arrives. A copy is needed because the caller's buffer changes afterwards. For other opcodes `ptr` may point to something that is not text, such as the events block, or be null, so the copy has to be limited to the two text requests.

The other half is a host that really answers. A new global, `gHostText`, holds the text to write, and `RecordingHost` writes it with a terminator after taking the copy. When it is empty, the host leaves the buffer alone, as it does today. This keeps the existing case meaningful: with a silent host, the final empty string still has to come from the effect, so I keep that check and give it a message that fits what it proves.

I considered only making the host write a text and checking that it survives. That would catch a late clear but would miss an effect that never clears at all, because the host overwrites the old text in both cases. Looking only at the copy has the opposite weakness: a buffer cleared both before and after the request would look right when the host is asked. The two observations are cheap and cover different mistakes, so I use both.

With the late-clearing effect from above, the new lines give a different result. The host finds "x" in the buffer, so `found` is "x" and the comparison with the empty string fails in the existing test. In the new text test the product buffer starts as "old product", the host writes "Rack", the late clear turns it into "", and the comparison with "Rack" fails as well. An effect that clears first gives `found` as "" and leaves "Rack" in place, so both checks pass.

For the vendor string I ask for less. The header promises that the host's text goes into the caller's buffer, but says nothing about clearing it beforehand, and no present check around these lines claims it. The implementation probably treats both strings alike. Still, I only expect the vendor request to use its own opcode and the host's text to arrive. Using "Studio" for one and "Rack" for the other keeps the two answers apart.

The length limit deserves a case too, because a buffer of `kVstMaxProductStrLen + 1` has room for exactly 64 characters and a terminator. I let the host answer with 64 times 'p' and expect the whole text back. In the recording host I use `std::string::copy` with the limit of the opcode and then write the zero at the returned length, so the host can never write past a buffer of the documented size. I do not use `CopyVstString` there, since it belongs to the code under test and the fake host should not depend on it.

For the parameter, the recording effect gets an override of `setParameter` that logs the index, keeps the value and notes how many requests the host has received so far. That count is enough to show the order without a shared log. In the existing test the two version requests precede automation, so the noted count must be 2 while the automation request itself sits at index 2. If the host were told first, the count would be 3.

A separate test makes the same point with two calls in a row. Setting parameter 2 to 0.25 and then parameter 0 to 1.0 must note the counts 0 and 1, and must leave two automate requests with those indices and values. If the host were told first, the counts would be 1 and 2. If `setParameter` were skipped, the list would be empty. I keep the counts in a vector because a single number would show only the last call.

The new global has to be reset between tests, otherwise a text left by one test would be written into the buffer of the next and break the silent-host case. `SetUp` already resets the call list and the answer, so the text belongs there, and the comment that speaks of clearing both has to cover three globals. The comment above the product buffer also has to change, because it says the host writes nothing to `ptr`, which becomes true only while `gHostText` is empty.

The stored answer and the way requests are listed stay as they are, so checks on opcode, index, value, pointer and float keep their meaning. The override of `setParameter` only records, and the base body it replaces does nothing, so the recorded requests are not affected. What still has to be confirmed by a run is that the implementation keeps the order the header and the old message promise. It probably does, and if it does not, these tests are the right place to find out.

@@ -26,18 +26,35 @@
     VstIntPtr value;
     void* ptr;
     float opt;
+    // What stood in the buffer behind ptr when a vendor or product request arrived; empty for the
+    // other opcodes. It is a copy, because the buffer can change again after the call.
+    std::string found;
 };
 
 // These are globals because the host callback is a plain function with no room for test state;
-// SetUp clears both.
+// SetUp resets all three.
 std::vector<HostCall> gHostCalls;
 VstIntPtr gHostAnswer = 0;
+// The text the host gives to a vendor or product request. While it is empty, the host leaves the
+// buffer alone.
+std::string gHostText;
 
 // Returns the same gHostAnswer for each opcode, so a test sets it before the request whose answer
 // it cares about.
 VstIntPtr RecordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    gHostCalls.push_back({opcode, index, value, ptr, opt});
+    HostCall call{opcode, index, value, ptr, opt, {}};
+    // Only for these two opcodes is ptr known to be a text buffer.
+    if (opcode == audioMasterGetVendorString || opcode == audioMasterGetProductString)
+    {
+        char* text = static_cast<char*>(ptr);
+        // Taken before the host writes, so a test can tell what the effect did ahead of the call.
+        call.found = text;
+        const size_t limit = opcode == audioMasterGetVendorString ? kVstMaxVendorStrLen : kVstMaxProductStrLen;
+        if (!gHostText.empty())
+            text[gHostText.copy(text, limit)] = 0;
+    }
+    gHostCalls.push_back(call);
     return gHostAnswer;
 }
 
@@ -74,6 +91,14 @@
     // Encodes both arguments in the result: 5 bytes as a preset give 1000 − 5 = 995. An empty
     // chunk gives 1000, which cannot be mistaken for the 0 of a call that was turned away.
     VstInt32 setChunk(void*, VstInt32 size, bool isPreset) override { return 1000 + size * (isPreset ? -1 : 1); }
+    // Notes how many requests the host has had so far, which shows whether the parameter was set
+    // before or after the host was told.
+    void setParameter(VstInt32 index, float value) override
+    {
+        calls += "parameter " + std::to_string(index) + ";";
+        lastValue = value;
+        requestsAtSet.push_back(gHostCalls.size());
+    }
     float getParameter(VstInt32 index) override
     {
         // Gives the tests an exception to raise from inside a host call.
@@ -86,6 +111,9 @@
     std::string calls;
     char chunk[2] = {1, 2};
     VstInt32 midiIn = 0;
+    float lastValue = 0;
+    // One entry for each call of setParameter.
+    std::vector<size_t> requestsAtSet;
 };
 
 class RecordingEditor : public AEffEditor
@@ -121,6 +149,7 @@
     void SetUp() override
     {
         gHostCalls.clear();
+        gHostText.clear();
         gHostAnswer = 0;
     }
     void TearDown() override { EXPECT_EQ(gLiving, 0); }
@@ -257,8 +286,9 @@
     effect.sendVstEventsToHost(&events);
     effect.ioChanged();
     effect.sizeWindow(640, 480);
-    // Starts non-empty because RecordingHost writes nothing to ptr, so the final empty string can
-    // only come from the effect itself.
+    // Starts non-empty so that the clearing shows. gHostText is empty here, which makes
+    // RecordingHost leave the buffer alone, so the final empty string can only come from the
+    // effect itself.
     char product[kVstMaxProductStrLen + 1] = "x";
     effect.getHostProductString(product);
     effect.beginEdit(1);
@@ -275,13 +305,62 @@
         EXPECT_EQ(gHostCalls[i].opcode, expected[i]) << i;
     EXPECT_EQ(gHostCalls[2].index, 2);
     EXPECT_EQ(gHostCalls[2].opt, 0.25f);
+    // Only the two version requests had been made when the parameter was set.
+    EXPECT_EQ(effect.requestsAtSet, (std::vector<size_t>{2})) << "set before the host is told";
     EXPECT_EQ(gHostCalls[3].value, kVstTempoValid | kVstPpqPosValid);
     EXPECT_EQ(gHostCalls[4].ptr, &events);
     // The width travels in index and the height in value.
     EXPECT_EQ(gHostCalls[6].index, 640);
     EXPECT_EQ(gHostCalls[6].value, 480);
     EXPECT_EQ(gHostCalls[7].ptr, product);
-    EXPECT_STREQ(product, "") << "cleared before the host writes";
+    EXPECT_EQ(gHostCalls[7].found, "") << "cleared before the host writes";
+    EXPECT_STREQ(product, "") << "a silent host leaves no old text behind";
+}
+
+TEST_F(Vst2AudioEffect, AutomationSetsTheParameterBeforeTellingTheHost)
+{
+    RecordingEffect effect;
+    effect.setParameterAutomated(2, 0.25f);
+    EXPECT_EQ(effect.lastValue, 0.25f);
+    effect.setParameterAutomated(0, 1.0f);
+    EXPECT_EQ(effect.lastValue, 1.0f);
+    EXPECT_EQ(effect.calls, "parameter 2;parameter 0;");
+    // Telling the host first would give 1 and 2.
+    EXPECT_EQ(effect.requestsAtSet, (std::vector<size_t>{0, 1}));
+
+    ASSERT_EQ(gHostCalls.size(), 2u);
+    EXPECT_EQ(gHostCalls[0].opcode, audioMasterAutomate);
+    EXPECT_EQ(gHostCalls[0].index, 2);
+    EXPECT_EQ(gHostCalls[0].opt, 0.25f);
+    EXPECT_EQ(gHostCalls[1].opcode, audioMasterAutomate);
+    EXPECT_EQ(gHostCalls[1].index, 0);
+    EXPECT_EQ(gHostCalls[1].opt, 1.0f);
+}
+
+TEST_F(Vst2AudioEffect, HostTextsSurviveInTheCallersBuffer)
+{
+    RecordingEffect effect;
+    gHostAnswer = 1;
+    // The buffers start with old text, and the two answers differ so that they cannot be mixed up.
+    char vendor[kVstMaxVendorStrLen + 1] = "old vendor";
+    gHostText = "Studio";
+    effect.getHostVendorString(vendor);
+    EXPECT_STREQ(vendor, "Studio");
+    char product[kVstMaxProductStrLen + 1] = "old product";
+    gHostText = "Rack";
+    effect.getHostProductString(product);
+    EXPECT_STREQ(product, "Rack") << "not cleared after the host writes";
+
+    ASSERT_EQ(gHostCalls.size(), 2u);
+    EXPECT_EQ(gHostCalls[0].opcode, audioMasterGetVendorString);
+    EXPECT_EQ(gHostCalls[1].opcode, audioMasterGetProductString);
+    EXPECT_EQ(gHostCalls[1].found, "") << "the old text is gone when the host is asked";
+
+    // The longest text the interface allows fills the buffer up to the terminator.
+    const std::string longest(kVstMaxProductStrLen, 'p');
+    gHostText = longest;
+    effect.getHostProductString(product);
+    EXPECT_STREQ(product, longest.c_str());
 }
 
 TEST_F(Vst2AudioEffect, ResumeAsksForMidiOnlyWhenTheEffectTakesIt)
